The test for the line kept laid out covers fonts, alignments, pages, colours and texts drawn by turns. It does not compare the line with QPainter after the line has moved to another place, under a scaled painter, or with an ampersand in its text. These cases matter because a kept line could put its ink in the wrong spot, lay it at the wrong size, or confuse a literal ampersand with an access key. Please cover whole-pixel moves, painter scales other than 1, and ampersands with and without the mnemonic flag. The existing checks stay as they are.

The comment at the top of the test states what it proves: the kept line matches QPainter in the windows' fonts and alignments, after a change of text and font, on other pages, in other colours, and among other texts drawn by turns. It says nothing about where the line is drawn, at what scale, or how an ampersand is read. Those are the three gaps I want to close, and they can all be closed in the test alone.

The place matters because of how the line works. `LaidOutLine` keeps ink for a text once it was drawn twice before in the same colour at the same fraction of a pixel, and `TextInk::draw` then lays that ink with its whole pixel at a given point. If a test repeats one rectangle, the point passed for the ink is the same every time. A fault that remembered the first point instead of computing the new one would give correct pixels in such a test and wrong ones in a window.

The scale matters for a related reason. `LaidOutLine::draw` promises to leave a text drawn at a scale other than 1 to QPainter. The dangerous order is a line that already has its ink at scale 1 and is then drawn by a scaled painter: if the kept ink were used, the text would have the wrong size. So the test has to build up the ink first, and only then scale the painter.

The ampersand is the third promise: a text with an access key is left to QPainter. The same string can be either kind of text. With `Qt::TextShowMnemonic`, "&Link" is drawn as "Link" with its first letter underlined; without that flag, the ampersand is drawn as a character. `keptFor` takes the text and the painter but not the flags, so the decision has to be made elsewhere in the class, probably before the kept text is looked up. That is worth a check that alternates the flags on one string.

For the comparison I want a small helper beside `Drawn`, which I call `DrawnText`. It sets a transform on the painter, then draws the text from a `LaidOutLine` if it gets one, and by `drawText` otherwise. Both sides of every comparison then go through the same transform, font and room, so any difference between the images comes from the line. `Drawn` itself keeps its signature and its callers.

I considered adding the transform as another column of the data table instead. That would touch each row and multiply the rows, and it would not express the order I care about, which is ink kept first and the move or scale afterwards. Separate test functions express that order directly. They can take their rows by calling `drawsAsThePainterDoes_data()` from their own data functions, so a row added later is also moved and scaled.

The moves are whole pixels: (1, 0), (0, -1), (3, -2) and (-4, -1). A whole-pixel move leaves the fraction of a pixel unchanged, so the ink kept in the first place is eligible to be reused, and that reuse is exactly what I want to exercise. For each move I try two routes. One translates the room and leaves the painter alone; the other leaves the room and translates the painter. The line has to add the painter's offset to its position in the second route, so the two can fail independently.

Take the row "mark, scale 2" with its room `QRect(43, 2, 33, 12)`. Moved by (3, -2), the room becomes `QRect(46, 0, 33, 12)`. The row as it stands asks only for the room at (43, 2). With the new function, the line first draws there three times, and then must match `drawText` in the room at (46, 0) as well as in the old room under a painter translated by (3, -2). Ink left at the old point would fail both comparisons.

The rows for texts that do not fit their rectangle gain from this too. The class draws such a text from its ink only when the ink lies inside the rectangle, and otherwise leaves it to QPainter and its clip. When the rectangle or the painter moves, ink and rectangle have to be compared in the same coordinates. Reusing the rows brings these cases in without extra data.

For the scales I choose 0.75 and 1.25 rather than a half. One row uses a pixel ratio of 2, and a painter scale of 0.5 on such a page multiplies to exactly 1. The case would then no longer be clearly a scaled one. With 0.75 and 1.25 the products are 1.5 and 2.5 on that page, and the plain values on a page of ratio 1, so none of them is 1.

Each scale is drawn three times, because the kept ink depends on repeated drawings and a single comparison could pass before anything was kept at that scale. After the scaled drawings the line is drawn once more at scale 1 and compared again. That catches the opposite fault, in which drawing under a scaled painter disturbs what was kept for the unscaled one.

The ampersand gets two rows and one function of its own. The row "ampersand" draws "Text & Link" with alignment flags only, and the row "access key" draws "&Hintergrund" with the `caption` flags, which already serve the plain "Hintergrund" row. These put both readings through the existing comparisons and also through the moved and scaled ones. Alternating the flags on one string needs its own function, since a row has only one value of `flags`.

In that function the string is "&Link". Drawn by QPainter without the mnemonic flag it shows an ampersand, and with the flag it shows an underlined L and no ampersand. I first require that the two QPainter images differ, so the comparison cannot pass for lack of contrast. Then the line draws the literal reading three times and takes turns between both readings. A line that laid the literal ink for the access key would show an ampersand where QPainter shows none.

None of this asks for new behaviour. The expectations come from what `LaidOutLine` promises: the same pixels as `drawText`, with scaled texts and access keys left to QPainter. Each expected image is drawn by QPainter in the same run, so the checks do not depend on which fonts the machine substitutes. `QTransform` is now named directly, so its header is included, and the opening comment has to mention places, scales and ampersands so that it still says what the test covers.

@@ -5,13 +5,15 @@
 // A line kept laid out draws the pixels QPainter draws for the text itself,
 // in the fonts and alignments the windows use, also after a change of text
 // and font, from its kept ink on pages and in colours other than those it
-// was first drawn on, in colours drawn by turns, and among other texts drawn
-// by turns.
+// was first drawn on, in colours drawn by turns, among other texts drawn by
+// turns, moved to other places, at other scales, and with an ampersand that
+// stands for itself or marks an access key.
 #include "laid_out_line.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include <array>
 
@@ -38,6 +40,20 @@
     painter.setFont(font);
     draw(painter);
     return image;
+}
+
+// The text in a room under a transform of the painter, from the kept line
+// where one is given, else by the painter.
+QImage DrawnText(const QFont& font, qreal ratio, const QRect& room, int flags, const QString& text,
+                 const QTransform& transform, LaidOutLine* line) {
+    return Drawn(font, ratio, [&](QPainter& painter) {
+        painter.setTransform(transform);
+        if (line != nullptr) {
+            line->draw(painter, room, flags, text);
+        } else {
+            painter.drawText(room, flags, text);
+        }
+    });
 }
 
 } // namespace
@@ -60,11 +76,15 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
         QTest::newRow("link line")
             << link << centred << QRect(0, 4, 117, 17) << "Aktiver Link" << 1.0;
+        QTest::newRow("ampersand")
+            << link << centred << QRect(0, 4, 117, 17) << "Text & Link" << 1.0;
         QTest::newRow("mark, scale 2") << mark << right << QRect(43, 2, 33, 12) << "1,7 ✗" << 2.0;
         QTest::newRow("corner") << mark << int(Qt::AlignRight | Qt::AlignBottom)
                                 << QRect(0, 18, 117, 12) << "Deuteranopie" << 1.0;
         QTest::newRow("caption") << Font("Liberation Sans", 10, false) << caption
                                  << QRect(20, 0, 57, 16) << "Hintergrund" << 1.0;
+        QTest::newRow("access key") << Font("Liberation Sans", 10, false) << caption
+                                    << QRect(20, 0, 57, 16) << "&Hintergrund" << 1.0;
         QTest::newRow("too wide: the painter's clip")
             << link << centred << QRect(30, 4, 40, 17) << "Besuchter Link" << 1.0;
         QFont caution("Times New Roman");
@@ -142,6 +162,72 @@
                      expected);
         }
     }
+
+    void drawsAtOtherPlaces_data() { drawsAsThePainterDoes_data(); }
+    void drawsAtOtherPlaces() {
+        QFETCH(QFont, font);
+        QFETCH(int, flags);
+        QFETCH(QRect, room);
+        QFETCH(QString, text);
+        QFETCH(qreal, ratio);
+        LaidOutLine line;
+        const auto drawn = [&](const QRect& place, const QTransform& moved, bool kept) {
+            return DrawnText(font, ratio, place, flags, text, moved, kept ? &line : nullptr);
+        };
+        // In its first place often enough that its ink can be kept.
+        for (int pass = 0; pass < 3; ++pass) {
+            QCOMPARE(drawn(room, QTransform(), true), drawn(room, QTransform(), false));
+        }
+        // Whole pixels away, where the same ink serves: the room moved, then
+        // the painter.
+        for (const QPoint by : {QPoint(1, 0), QPoint(0, -1), QPoint(3, -2), QPoint(-4, -1)}) {
+            const QRect place = room.translated(by);
+            const QTransform moved = QTransform::fromTranslate(by.x(), by.y());
+            QCOMPARE(drawn(place, QTransform(), true), drawn(place, QTransform(), false));
+            QCOMPARE(drawn(room, moved, true), drawn(room, moved, false));
+        }
+    }
+
+    void drawsAtOtherScales_data() { drawsAsThePainterDoes_data(); }
+    void drawsAtOtherScales() {
+        QFETCH(QFont, font);
+        QFETCH(int, flags);
+        QFETCH(QRect, room);
+        QFETCH(QString, text);
+        QFETCH(qreal, ratio);
+        LaidOutLine line;
+        const auto drawn = [&](qreal scale, bool kept) {
+            return DrawnText(font, ratio, room, flags, text, QTransform::fromScale(scale, scale),
+                             kept ? &line : nullptr);
+        };
+        // Ink kept at scale 1 serves no other scale, and outlasts drawing at
+        // one. No scale here times a row's ratio gives 1.
+        for (const qreal scale : {1.0, 0.75, 1.25}) {
+            for (int pass = 0; pass < 3; ++pass) {
+                QCOMPARE(drawn(scale, true), drawn(scale, false));
+            }
+            QCOMPARE(drawn(1.0, true), drawn(1.0, false));
+        }
+    }
+
+    // One text by turns with its ampersand drawn and marking an access key.
+    void readsAmpersandsAsTheFlagsSay() {
+        const int literal = Qt::AlignLeft | Qt::AlignVCenter;
+        const int accessKey = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        LaidOutLine line;
+        const auto drawn = [&](int flags, bool kept) {
+            return DrawnText(Font("Liberation Sans", 12, false), 1.0, QRect(10, 4, 90, 20), flags,
+                             "&Link", QTransform(), kept ? &line : nullptr);
+        };
+        QVERIFY(drawn(literal, false) != drawn(accessKey, false));
+        for (int pass = 0; pass < 3; ++pass) {
+            QCOMPARE(drawn(literal, true), drawn(literal, false));
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(drawn(accessKey, true), drawn(accessKey, false));
+            QCOMPARE(drawn(literal, true), drawn(literal, false));
+        }
+    }
 };
 
 QTEST_MAIN(TestLaidOutLine)
